An alert panel that is already open keeps showing the old start when its meeting is moved in the calendar, and is nudged with a sound at a time that no longer applies. It also stays open after the user declines a meeting while declined meetings are skipped. Such a panel should close at the next check, and the alarm should end with it if no other panel stays open. The old start should no longer count for the next check time. If the meeting later returns to that start, or is accepted again, it should be able to ring again. Panels for unlisted meetings, such as test alerts, stay open, as does a panel whose moved meeting is already past its alert window.

An open panel holds the Meeting value it was shown with, and check() never compares that value with the list it receives. It calls nudgeStartedPanels(now) with the time alone, so the nudge depends only on the start stored in the panel. nextDue() has the same blind spot, because its loop over openMeetings() looks at startMs and m_startNudged but not at the meetings argument. When the calendar changes after the panel has opened, the panel and the list therefore disagree and nothing reconciles them.

Take a lead of two minutes and a meeting at 10:00, whose panel opens at 9:58. Just afterwards the meeting is moved to 10:30. Today the panel stays on the screen with 10:00 in it, and at 10:00 it is nudged as if the meeting were beginning. The moved meeting has a new alertKey(), since the key contains the start, so a second alert follows at 10:28. The user is told about two starts, and one of them is wrong.

Snoozes already get the treatment that panels lack. In check(), the meetings are put in a map by id and each snooze is looked up in it. The open panels need the same lookup, so I move the map into a small helper, meetingsByID(), and use it for the snoozes, for the panels and in nextDue(). Its rule that the first meeting of an id wins stays as it is, so all three places agree on which version of a meeting counts.

The decision itself belongs in one function, because check() and nextDue() have to apply the same condition. The comment at the top of the file warns that a change to one of them must be made in the other. outdatedReason() takes the panel's meeting, the map, skipDeclined and the current time, and returns "declined", "moved" or no value. Both functions live in the anonymous namespace, so the class declaration does not change. The returned text also serves as the reason in the log entry.

An id that is missing from the list must not close anything. test() raises an alert with a made-up id that no calendar contains, and its panel would otherwise vanish at the next check. The list also covers only today's meetings and those just after midnight, and it may well be empty for a while after a failed load. Absence is therefore weak evidence, whereas a listed meeting with a different key is strong evidence. I act only on the latter, and on a listed meeting that is declined while such meetings are skipped.

A move to an earlier time needs care. Suppose it is 9:58 and the 10:00 meeting is moved to 9:50. Its alert window ended at 9:51, because dueAfterStartSeconds is 60, so no new alert would follow. Closing the panel would then remove the only reminder of a meeting that is already running, together with its join button. outdatedReason() keeps the panel in that case. A meeting turned into an all-day event also keeps its panel, since all-day meetings do not ring.

With the first example, the new behaviour is as follows. A check at 9:59 finds the id listed with a start of 10:30, sees that the key differs and that 9:59 is before 10:31, and closes the panel with the reason "moved". There is no nudge at 10:00, and the alert at 10:28 comes through the ordinary window. If the moved start is already within its window, the old panel closes and the same check may raise the new one.

Closing alone would leave a trap in m_fired. The old key stays there, so a meeting that is moved from 10:00 to 10:30 and then back to 10:00 would have lost its panel and could not ring again. For that reason I remove the key of a closed panel from m_fired. The same applies to a meeting that is declined and then accepted again within its window. This cannot make the alert repeat while the list stays unchanged, because a moved meeting no longer has the old key and a declined one is skipped.

The alarm needs a decision as well. It may still be repeating when its panel closes, and a sound without a panel would be confusing. Stopping it every time is too blunt, though, because the alarm may belong to another meeting whose panel is still open. I record whether any panel is kept and call stopSound() only when at least one was closed and none remains. If the moved meeting rings in the same check, its alarm starts afterwards and is not affected.

The order within check() matters too. The closing has to come before nudgeStartedPanels(), otherwise a panel could be nudged and closed in the same pass. It needs skipDeclined and nowMs, so these two constants move up, and their values are the same as before. The sound warm-up still runs first. It asks nextDue(), which now ignores outdated panels, so an old start no longer keeps the sound player ready.

In nextDue() an outdated panel simply contributes no time. Asked at 9:59 in the first example, it gives 10:00 today because of the open panel, and 10:28 afterwards. I considered asking for an immediate check instead. However, check() closes these panels itself, and its own comment says that a tick comes at least once a minute, so the wait is short.

A test should open a panel, move the meeting later, and verify that the panel is closed, that no nudge comes at the old start and that the alert is raised at the new time. Others should cover declining with the skip setting on and off, a move back to the first start, and a move to 9:50 that leaves the panel open. An unlisted test panel should survive a check. With two panels open, closing one must leave the alarm running, and closing the last one must stop it.

@@ -1,6 +1,7 @@
 /*
- * Turns the meeting list and the time into alerts. check() nudges open panels, collects the
- * meetings in their alert window, prunes snoozes, lets the quiet state and AlertGate decide, and
+ * Turns the meeting list and the time into alerts. check() closes the panels that no longer fit
+ * their meeting, nudges the others at their start, collects the meetings in their alert window,
+ * prunes snoozes, then lets the quiet state and AlertGate decide on the meetings found, and
  * hands what may ring to fire(). The actions fire() gives to a panel or notification come back
  * into this object, and the snooze action stores an entry that a later check() raises. nextDue()
  * repeats the time and key conditions of check() without changing state, so a change to one must
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,39 @@
 {
     // A start 90.9 s ahead gives 90, and one 0.9 s past gives 0.
     return (meeting.start.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / 1000;
+}
+
+using MeetingsByID = std::map<QString, const Meeting *>;
+
+// The listed meetings by id. The pointers lead into `meetings`, which must outlive the map.
+MeetingsByID meetingsByID(const std::vector<Meeting> &meetings)
+{
+    MeetingsByID byID;
+    for (const Meeting &meeting : meetings)
+        byID.emplace(meeting.id, &meeting); // the first of an id wins
+    return byID;
+}
+
+// Why the open panel of `shown` no longer fits the meeting as listed now; none when the panel is
+// to stay open.
+std::optional<QString> outdatedReason(const Meeting &shown, const MeetingsByID &listed, bool skipDeclined,
+                                      qint64 nowMs)
+{
+    // A test alert is never listed, and a list may be short for other reasons than a cancelled
+    // meeting, so a missing id closes nothing.
+    const auto found = listed.find(shown.id);
+    if (found == listed.end())
+        return std::nullopt;
+    const Meeting &current = *found->second;
+    if (skipDeclined && current.isDeclined())
+        return QStringLiteral("declined");
+    if (current.isAllDay || current.alertKey() == shown.alertKey())
+        return std::nullopt;
+    // Moved so far back that its alert window is over: no new alert would follow, so the open
+    // panel is the only reminder left.
+    if (nowMs >= current.start.toMSecsSinceEpoch() + AlertCoordinator::dueAfterStartSeconds * 1000)
+        return std::nullopt;
+    return QStringLiteral("moved");
 }
 
 // Fills each dependency left unset, so the methods use them without a null test. Panels and
@@ -85,13 +120,39 @@
         sound && *sound <= now.toMSecsSinceEpoch() + soundWarmAheadSeconds * 1000)
         m_deps.sound->warm();
 
+    const bool skipDeclined = m_deps.defaults->boolean(AppSettings::Key::calendarSkipDeclined);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+
+    // Runs before the nudges, so a panel with a start its meeting no longer has is closed and not
+    // nudged.
+    if (const std::vector<Meeting> open = m_deps.panels->openMeetings(); !open.empty()) {
+        const MeetingsByID listed = meetingsByID(meetings);
+        bool closed = false;
+        bool kept = false;
+        for (const Meeting &meeting : open) {
+            const std::optional<QString> reason = outdatedReason(meeting, listed, skipDeclined, nowMs);
+            if (!reason) {
+                kept = true;
+                continue;
+            }
+            logAlert(Log::Level::info, QStringLiteral("panel.outdated"),
+                {{QStringLiteral("meeting"), Log::ref(meeting.id)}, {QStringLiteral("reason"), *reason}});
+            // Forgotten, so the meeting can ring again if it returns to this start or is accepted
+            // after all.
+            m_fired.remove(meeting.alertKey());
+            m_deps.panels->close(meeting.id);
+            closed = true;
+        }
+        // The alarm may belong to a panel that stays, so it ends only with the last one.
+        if (closed && !kept)
+            stopSound();
+    }
+
     // Runs before anything is fired, so an alarm raised further down replaces the nudge's single
     // play before the event loop has started it.
     nudgeStartedPanels(now);
 
     const qint64 leadMs = qint64(leadSeconds()) * 1000;
-    const bool skipDeclined = m_deps.defaults->boolean(AppSettings::Key::calendarSkipDeclined);
-    const qint64 nowMs = now.toMSecsSinceEpoch();
 
     std::vector<Meeting> due;
     for (const Meeting &meeting : meetings) {
@@ -122,9 +183,7 @@
     }
 
     if (!m_snoozed.empty()) {
-        std::map<QString, const Meeting *> byID;
-        for (const Meeting &meeting : meetings)
-            byID.emplace(meeting.id, &meeting); // the first of an id wins
+        const MeetingsByID byID = meetingsByID(meetings);
         for (auto it = m_snoozed.begin(); it != m_snoozed.end();) {
             const auto found = byID.find(it->first);
             std::optional<QString> dropped;
@@ -249,10 +308,14 @@
         if (!soundsOnly)
             consider(snooze.meeting.start.toMSecsSinceEpoch() + snoozeKeepSeconds * 1000 + 1);
     }
-    // An open panel is nudged as its meeting begins.
-    for (const Meeting &meeting : m_deps.panels->openMeetings()) {
+    // An open panel is nudged as its meeting begins. An outdated one is closed by the next check()
+    // instead, so its start does not count.
+    const std::vector<Meeting> open = m_deps.panels->openMeetings();
+    const MeetingsByID listed = open.empty() ? MeetingsByID() : meetingsByID(meetings);
+    for (const Meeting &meeting : open) {
         const qint64 startMs = meeting.start.toMSecsSinceEpoch();
-        if (startMs > nowMs && !m_startNudged.contains(meeting.alertKey()))
+        if (startMs > nowMs && !m_startNudged.contains(meeting.alertKey())
+            && !outdatedReason(meeting, listed, skipDeclined, nowMs))
             consider(startMs);
     }
     return next;
